The transfer rule tests barely touch the individual people checks. The job title and age check has no direct case for any of its three modes, so a fault there shows up only through a refusal message. The salary check has one direct case, which passes. The dependants test covers a spouse but no dependant.

Please extend these tests to cover each mode, one titular against the whole plan, an origin plan with nobody in it, and a plan whose only family member is a dependant. Every existing check should stay.

The test file exercises the transfer rules mostly through `Valida_Transferencia`, with a table that compares the answer and the box text. The smaller tests call two of the helper functions directly, `Plano_Possui_Dependentes` and `Valida_Escala_Salario`. The header also declares `Valida_Escala_Cargo_Idade`, which takes a `modo` of 1, 2 or 3 and a CPF. The opening comment describes only two smaller tests, and neither of them concerns that function.

This leaves the job title and age check covered only at a distance. A case such as 5 to 2/1 with CPF 5003 expects the cargos message, and 8 to 2/2 expects the faixa etárias message. If `modo` were misread inside the check, the table would report a wrong text or a wrong answer, but it would not say which mode is at fault. A direct table of calls can say that.

The salary check has one direct call, for 9001 against an "FS" destination, and it expects true and a stored salary of 1000. Nothing there asks the function to refuse, to examine a whole plan, or to judge an "MS" destination. The refusals exist only in the transfer table, where the coverage and scale rules have to pass before the salary matters.

The dependants test has a similar hole. Plan 1 counts because of spouse 1002, and plan 2 does not count because it has only its titular. The header promises true for a spouse or dependant row, so a query that looked only at spouses would satisfy the present expectations. One row of type 3 on plan 2, with its titular 2001, closes this, because the same plan answers false before the row and true after it.

I add that row inside the test and not in the shared `SetUp`. The transfer table also uses plan 2 as an origin, and a dependant placed there for every test would change the population behind cases that have nothing to do with dependants. Inside the test the row affects only this one check. The later switch to `kGrupo2` still asks about plan 1, so that expectation keeps its meaning.

For the job title and age check I use one table with origin plan, destination plan, mode, CPF and the expected answer. Separate tests per mode would repeat the same loop three times. A single table also keeps the interesting contrast in view, namely the same person judged under different modes. Each failure prints the origin, the destination, the mode and the CPF, so a wrong mode is easy to identify.

Each mode goes to a destination whose scale rows are made for it. Plan 1 of group 2 lists jobs, plans 2 and 9 give age bands, and plan 6 gives a job together with an age band. I could send all three modes to plan 6 and compare them there. However, that would test how mode 1 treats a row that also carries ages, which the header does not spell out. With the matching destinations, the expectations follow directly from the documented meaning of each mode.

Person 5003 is the clearest example. He is a DIRETOR aged 34, so mode 1 against plan 1 gives false, mode 2 against plan 9 gives true, and mode 3 against plan 6 gives false. Today only the first of these has a counterpart in the transfer table, as the refusal with the cargos text. With the new table, a check that applied the job comparison in every mode would fail on the plan 9 case, and the failure message would name mode 2.

Person 7001 gives the opposite pattern. He is an ANALISTA aged 69, so mode 1 accepts him, while modes 2 and 3 refuse him for an upper age of 65. Person 5001 fits both the job and the band, which gives mode 3 an accepting case for a single titular. Without an accepting case, a mode 3 that always answered false would go unnoticed, because the existing case for 7 to 2/6 expects a refusal.

A CPF of zero means the whole plan, as the header says, and I want both answers for it. Plan 5 as a whole fails by job because of 5003, yet passes by age against plan 9 because everyone on it is 34. Plan 10 has nobody and passes the job check. That agrees with the transfer table, which already allows 10 to 2/1.

For the salary check I build a similar table with the destination scale as a column. An "MS" destination needs only that a salary exists, so 5001 passes, while 5003, whose salary is zero, and the whole of plan 5 fail. An "FS" destination needs a salary inside one of the bands, 0 to 1000 or 1500 to 5000. There 9002 with 1200 fails, 7001 with 2000 passes, and the whole of plan 8 passes on a single salary of 1000. An empty plan 10 is refused for "FS" and accepted for "MS", which looks odd but is what the transfer table already expects.

I deliberately leave some edges out. An age equal to a band's limit and a salary equal to the lower limit of the second band are probably inclusive, but no present expectation settles that. I also do not assert what `Salario_Calculo` holds after a refusal. Where a value is stored on success, I do extend the check: a second call for 7001 must replace the 1000 left by 9001 with 2000. The present single call cannot show that the field is refreshed by each call.

The transfer table gains a few cases that tie the helpers to the messages. With CPF 5003, the move from 5 to 2/8 must give the salarios text. The present lines allow 5001 and refuse the whole plan, so they would accept a rule that skipped the zero salary when one titular is named. CPFs 7001 and 8001 repeat the age refusals for a named titular, and 2 to 2/2 shows that someone of 34 is allowed into the destination that refuses 8001.

The comments have to follow. The opening comment can no longer speak of two smaller tests, and the note above the transfer table should say that naming a titular checks only that person, since 5001 and 9001 are not the only CPFs named there. Every existing expectation stays as it is. The new ones use only functions the header declares and the `pessoa` helper, which the fixture provides, so no other file has to change.

@@ -3,8 +3,9 @@
  * SetUp builds plans in two sub-groups, each with a coverage kind, a scale kind and a spouse
  * setting. It adds age, job and salary scale rows and people in several origin plans.
  * `Valida_Transferencia` is expected to report the first reason for refusal in one information
- * box, or to allow the move silently. Two smaller tests check `Plano_Possui_Dependentes` and that
- * `Valida_Escala_Salario` stores the salary it examined.
+ * box, or to allow the move silently. Smaller tests check `Plano_Possui_Dependentes`, check that
+ * `Valida_Escala_Salario` stores the salary it examined, and call that function and
+ * `Valida_Escala_Cargo_Idade` directly, for one titular and for a whole plan.
  */
 #include "kormov/common/regras/ValidaTransferencia.h"
 #include "tests/support/RegrasPlanoFixture.h"
@@ -79,8 +80,8 @@
         const char* cpf;
         const char* motivo;  // empty: allowed
     };
-    // An empty CPF moves the whole origin plan, so any person can cause a refusal. Naming 5001 or
-    // 9001 checks only that person. Plan 10 has nobody in it, yet a salary-range destination still
+    // An empty CPF moves the whole origin plan, so any person can cause a refusal. Naming a titular
+    // checks only that person. Plan 10 has nobody in it, yet a salary-range destination still
     // refuses it. Moving FE to CG is allowed while CG to FE is not. Group 3 has no plans, so every
     // destination there is invalid.
     const Caso casos[] = {
@@ -102,6 +103,7 @@
         {5, 2, 1, "5003", "Transferencia não permitida devido a cargos incompatíveis"},
         {5, 2, 8, "", "Transferencia não permitida devido a salarios incompatíveis"},
         {5, 2, 8, "5001", ""},
+        {5, 2, 8, "5003", "Transferencia não permitida devido a salarios incompatíveis"},
         {9, 2, 5, "9001", ""},
         {9, 2, 5, "9002", "Transferencia não permitida devido a salarios incompatíveis"},
         {9, 2, 5, "", "Transferencia não permitida devido a salarios incompatíveis"},
@@ -110,7 +112,11 @@
         {10, 2, 1, "", ""},
         {7, 2, 6, "",
          "Transferencia não permitida devido a cargo e/ou faixa etárias incompatíveis"},
+        {7, 2, 6, "7001",
+         "Transferencia não permitida devido a cargo e/ou faixa etárias incompatíveis"},
         {8, 2, 2, "", "Transferencia não permitida devido a faixa etárias incompatíveis"},
+        {8, 2, 2, "8001", "Transferencia não permitida devido a faixa etárias incompatíveis"},
+        {2, 2, 2, "", ""},  // the same destination takes someone aged 34
         {2, 1, 2, "", ""},
         {2, 2, 9, "", ""},
         {7, 2, 4, "",
@@ -147,6 +153,11 @@
     // Plan 1 of the current sub-group has spouse 1002, and plan 2 has only its titular.
     EXPECT_TRUE(kormov::Plano_Possui_Dependentes(ctx, 1));
     EXPECT_FALSE(kormov::Plano_Possui_Dependentes(ctx, 2));
+    // Nobody is on plan 10.
+    EXPECT_FALSE(kormov::Plano_Possui_Dependentes(ctx, 10));
+    // A dependant (type 3) is enough for plan 2 to count, without any spouse.
+    pessoa(kGrupo1, {.cpf = 2003, .tipo = 3, .titular = 2001, .plano = 2});
+    EXPECT_TRUE(kormov::Plano_Possui_Dependentes(ctx, 2));
     ctx.Subgrupo_Atual.Codigo = kGrupo2;
     // Switching the context to group 2 makes the same plan number answer for that sub-group, where
     // nobody is on plan 1.
@@ -158,6 +169,85 @@
     // Salario_Calculo.
     EXPECT_TRUE(kormov::Valida_Escala_Salario(ctx, 1, 9, QStringLiteral("FS"), 5, 2, 9001));
     EXPECT_EQ(ctx.Valores_Capital.Salario_Calculo, 1000);
+    // Person 7001's salary of 2000 fits the 1500..5000 range and replaces the one left before.
+    EXPECT_TRUE(kormov::Valida_Escala_Salario(ctx, 1, 7, QStringLiteral("FS"), 5, 2, 7001));
+    EXPECT_EQ(ctx.Valores_Capital.Salario_Calculo, 2000);
+}
+
+TEST_F(ValidaTransferenciaTest, CargoEIdadeConformeOModo) {
+    struct Caso {
+        int planoOrigem, planoDestino, modo, cpf;  // cpf 0: the whole origin plan
+        bool cabe;
+    };
+    // 5001 is an ANALISTA aged 34, 5003 a DIRETOR aged 34, and 7001 and 8001 are aged 69. Each
+    // mode goes to destinations of group 2 whose scale rows are made for it.
+    const Caso casos[] = {
+        // Mode 1, by job title: plan 1 lists ANALISTA and GERENTE, and no age counts.
+        {5, 1, 1, 5001, true},
+        {5, 1, 1, 5003, false},
+        {5, 1, 1, 0, false},
+        {7, 1, 1, 7001, true},
+        {10, 1, 1, 0, true},
+        // Mode 2, by age: plans 2 and 9 go from 18 to 65, and no job title counts.
+        {5, 9, 2, 5003, true},
+        {5, 9, 2, 0, true},
+        {2, 2, 2, 0, true},
+        {8, 2, 2, 8001, false},
+        {7, 9, 2, 7001, false},
+        // Mode 3, by both: plan 6 takes an ANALISTA from 18 to 65.
+        {5, 6, 3, 5001, true},
+        {5, 6, 3, 5003, false},
+        {7, 6, 3, 7001, false},
+        {2, 6, 3, 0, true},
+    };
+    for (const auto& c : casos) {
+        const QString contexto = QStringLiteral("%1 -> 2/%2 modo %3 cpf %4")
+                                     .arg(c.planoOrigem)
+                                     .arg(c.planoDestino)
+                                     .arg(c.modo)
+                                     .arg(c.cpf);
+        EXPECT_EQ(kormov::Valida_Escala_Cargo_Idade(ctx, 2, static_cast<qint16>(c.planoDestino),
+                                                    static_cast<qint16>(c.planoOrigem),
+                                                    static_cast<quint8>(c.modo), c.cpf),
+                  c.cabe)
+            << contexto.toStdString();
+    }
+}
+
+TEST_F(ValidaTransferenciaTest, SalarioDeUmTitularOuDoPlanoInteiro) {
+    struct Caso {
+        int planoOrigem;
+        const char* escalaDestino;
+        int planoDestino, cpf;  // cpf 0: the whole origin plan
+        bool cabe;
+    };
+    const Caso casos[] = {
+        // "FS" needs a salary in 0..1000 or 1500..5000: 9002 has 1200, 7001 has 2000 and the only
+        // person of plan 8 has 1000. Plan 10 has nobody and is still refused.
+        {9, "FS", 5, 9002, false},
+        {9, "FS", 5, 0, false},
+        {7, "FS", 5, 7001, true},
+        {8, "FS", 5, 0, true},
+        {10, "FS", 5, 0, false},
+        // "MS" only needs a salary to exist: 5003 has none. Plan 10 has nobody to lack one.
+        {5, "MS", 8, 5001, true},
+        {5, "MS", 8, 5003, false},
+        {5, "MS", 8, 0, false},
+        {10, "MS", 4, 0, true},
+    };
+    for (const auto& c : casos) {
+        const QString escalaDestino = QString::fromLatin1(c.escalaDestino);
+        const QString contexto = QStringLiteral("%1 -> 2/%2 %3 cpf %4")
+                                     .arg(c.planoOrigem)
+                                     .arg(c.planoDestino)
+                                     .arg(escalaDestino)
+                                     .arg(c.cpf);
+        EXPECT_EQ(kormov::Valida_Escala_Salario(ctx, 1, static_cast<qint16>(c.planoOrigem),
+                                                escalaDestino, static_cast<qint16>(c.planoDestino),
+                                                2, c.cpf),
+                  c.cabe)
+            << contexto.toStdString();
+    }
 }
 
 }  // namespace
